UpdateDialog takes an update region but ignores it, so a caller that wants one corner refreshed gets the whole dialog repainted. Make it honour the region, which is in local coordinates: the background and the items, resource icons included, should be painted inside it and left alone outside. An empty region should draw nothing, and a null region should still draw the full dialog.

UpdateDialog leaves its RgnHandle parameter unnamed and forwards to DrawDialog, so the region has no effect. The header describes that parameter as a region in local coordinates, which suggests to a caller that drawing is limited to it. A caller that passes a small rectangle today pays for a full repaint and also loses anything it has drawn itself elsewhere in the dialog.

The simplest way to honour the region is through the port's clip. UpdateDialog can make the dialog's port current, save the clip, intersect it with the region, call DrawDialog and put the saved clip back. I intersect because SetClip replaces the clip, and passing the region straight to it could widen a clip that the application has already narrowed. The alternative is to give DrawDialog a region and skip the items that lie outside it. That still repaints the whole of an item that is only partly inside, and it does not limit the background erase, so clipping is the better fit.

Clipping has one hole in this file. DrawIcon writes its pixels with WritePixelARGB straight into the port's buffer, and the only condition it applies is a non-zero alpha byte. With a narrowed clip, an icon would still be painted in full. If a later item overlaps that icon outside the region, the icon would cover it, and the clipped drawing of the later item would not repair the damage. DrawIcon therefore has to test each pixel against the current clip as well. An icon is small, so a PtInRgn call per pixel is acceptable. The damage rectangle stays the full item rectangle, which may report more than was changed but never less.

Take an icon item 32 pixels wide whose left edge is at 10, and a region that covers h 0 to 20 over the icon's full height. Today the region is dropped and the opaque pixels in columns 10 to 41 are all written. With the new code only those in columns 10 to 19 are written, and the rest of the buffer under the icon keeps its contents. An empty region returns before any drawing, so user item procedures are not called either. A null region still goes directly to DrawDialog and draws everything, which keeps callers that have no region working.

A test should fill the dialog's port with a marker colour, update a rectangle that cuts through an icon, and check that the marker survives outside the rectangle and is gone inside it. It should also cover the empty and null regions, and check that the port's clip is the same after the call as before. Two things still have to be checked: whether the alert icon helper respects the clip, since it may write pixels directly too, and whether any user item procedure sets a clip of its own, because that would override the narrowed one while the dialog is being drawn.

@@ -112,14 +112,21 @@
     // top left 20 x 20 pixels.
     int w = std::min<int>(px.width, item.rect.right - item.rect.left);
     int h = std::min<int>(px.height, item.rect.bottom - item.rect.top);
+    // Direct writes bypass the port's clip, so it is tested here for each pixel; UpdateDialog
+    // relies on that to stay inside its region.
+    RgnHandle clip = NewRgn();
+    GetClip(clip);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The top byte is alpha; pixels where it is 0 are skipped so the dialog's background
             // shows through.
             uint32_t p = px.at(x, y);
-            if (p >> 24)
+            Point pt;
+            SetPt(&pt, short(item.rect.left + x), short(item.rect.top + y));
+            if ((p >> 24) && PtInRgn(pt, clip))
                 qb::qd::WritePixelARGB(buf, item.rect.left + x, item.rect.top + y, p);
         }
+    DisposeRgn(clip);
     Rect r = item.rect;
     // The pixels were written straight into the port's buffer, so the changed area is reported by
     // hand.
@@ -612,8 +619,29 @@
     RGBBackColor(&savedBack);
 }
 
-// The region is ignored and the full dialog is drawn.
-void UpdateDialog(DialogRef theDialog, RgnHandle) { DrawDialog(theDialog); }
+// Draws the part of the dialog inside the region, given in local coordinates. A null region draws
+// the full dialog, an empty one nothing.
+void UpdateDialog(DialogRef theDialog, RgnHandle updateRgn)
+{
+    if (!updateRgn) {
+        DrawDialog(theDialog);
+        return;
+    }
+    if (!theDialog || !theDialog->qbDialog || EmptyRgn(updateRgn))
+        return;
+    PortSaver port(GetWindowPort(theDialog));
+    // The region is intersected with the clip already set, so it can narrow that clip but not
+    // widen it.
+    RgnHandle savedClip = NewRgn();
+    RgnHandle clip = NewRgn();
+    GetClip(savedClip);
+    SectRgn(savedClip, updateRgn, clip);
+    SetClip(clip);
+    DrawDialog(theDialog);
+    SetClip(savedClip);
+    DisposeRgn(clip);
+    DisposeRgn(savedClip);
+}
 
 // Draws one item without erasing the window first; the content colour is set as background for the
 // drawing calls that use it.
